Two of the "Switch (1->Many)" tests make claims about a whole block of samples but check only one or two of them. One covers a deselected output being cleared for one block only. The other covers a Choice change at sample 130 with a static input. A switch that clears or copies just part of the block would still pass. Both tests should verify both outputs over the full run.

Both tests describe a stretch of time but look at isolated points in it. In the deselection test, output 1 is read at samples 163 and 164 and output 0 at sample 200. That shows the last cleared sample and the first untouched one, but not that clearing begins when the output loses the input at sample 100, nor that the module leaves the buffer alone after sample 164. In the static-input test, after the first run both outputs are read only at sample 130, the moment Choice changes, although `bench.run(192)` renders far beyond it.

Two faulty switches show the gap. Suppose the first one clears the deselected output only from sample 128 on. Output 1 at sample 120 then still holds `ramp(56)` from the block before, about 0.057, yet the present checks pass because sample 163 is zero. Under the new lines, the expected value is 0.0f from sample 100 to 163 and the test fails at sample 100 already. Suppose the second one stops copying a static input at the end of the block in which Choice changes. Sample 130 is still 0.3f, so the present check passes. The first two places of the buffer were never written, however, so sample 192 reads 0.0f on output 1 where the new lines expect 0.3f.

That second case matters because 130 is not on the grid of 64-sample blocks. Only 62 samples remain up to 191, so one block's worth of copying has to continue into the next internal block, and the clearing of output 0 has to do the same. A single look at sample 130 says nothing about this, and the trailing `isAsleep` check would even be satisfied by a module that goes to sleep too early. The deselection test has a similar edge at sample 192: a module that resumes clearing at the next block start would leave sample 164 at 7.0f and go unnoticed.

I could add a few more hand-picked indices, but each one only guards against the fault I happen to think of. Walking every rendered sample with a piecewise expectation states the claim directly, and printing `t` on failure points to the exact sample. The old points fall inside the new ranges with the same expected values, so no check is lost. I use `ASSERT_EQ` inside the loops so that a broken switch reports its first wrong sample rather than hundreds of them.

The ranges need care. The deselection run ends at sample 227, so its loop stops at 228. The static run ends at sample 319, so its loop stops at 320. Before the change of Choice, the chosen output carries the input and the other one is zero, and the loops pin that down too. The state and sleep checks at the end of the static test stay as they are. I do not pin the exact time of the second sleep, since when the module wakes and how that is logged would still have to be checked.

@@ -57,9 +57,15 @@
     float* buffer1 = bench.plug(3).GetSamplePtr();
     std::fill_n(buffer1, bench.blockSize(), 7.0f);
     bench.run(64);
-    EXPECT_EQ(bench.output(3)[163], 0.0f);
-    EXPECT_EQ(bench.output(3)[164], 7.0f);
-    EXPECT_EQ(bench.output(2)[200], ramp(200));
+    // The last run crosses the block edge at 192: clearing that starts again there shows too.
+    const std::vector<float>& out0 = bench.output(2);
+    const std::vector<float>& out1 = bench.output(3);
+    for (int64_t t = 0; t < 228; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        const float afterInput = t < 164 ? 0.0f : 7.0f;
+        ASSERT_EQ(out0[i], t >= 100 ? ramp(t) : 0.0f) << t;
+        ASSERT_EQ(out1[i], t < 100 ? ramp(t) : afterInput) << t;
+    }
 }
 
 TEST(SwitchOneToMany, ChoiceIsClampedToTheOutputsThereAre)
@@ -84,8 +90,16 @@
     EXPECT_EQ(bench.sleepLog(), (std::vector<SleepChange>{{64, true}}));
     bench.setValue(L"Choice", 1, 130);
     bench.run(192);
-    EXPECT_EQ(bench.output(3)[130], 0.3f);
-    EXPECT_EQ(bench.output(2)[130], 0.0f);
+    // 130 lies two samples into a block of 64, so the copy and the zeros must go on into the
+    // next block: without that, the first two places of each buffer keep their old values
+    // (seen at 192 and 193) while the module sleeps.
+    const std::vector<float>& out0 = bench.output(2);
+    const std::vector<float>& out1 = bench.output(3);
+    for (int64_t t = 0; t < 320; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        ASSERT_EQ(out0[i], t < 130 ? 0.3f : 0.0f) << t;
+        ASSERT_EQ(out1[i], t < 130 ? 0.0f : 0.3f) << t;
+    }
     EXPECT_EQ(bench.states(3).back(), (StateSent{130, STATE_ONE_CHANGE}));
     EXPECT_TRUE(bench.isAsleep());
 }
